FakeMountTable treats two spellings of one folder as two mount points. After mounting "/srv/disk", calling unmount("/srv/disk/") silently does nothing, and free space or a volume name set for "/srv/disk/" is never found. A test then exercises a different situation from the one it describes, without any sign of it. Trailing or doubled slashes and "." or ".." pieces should not matter when mounts are unmounted, when facts are set, or when a path is queried. mounts() should report mount points in normal form, while lastSpaceQuery() keeps the path as the caller wrote it.

The fake finds free space and volume names in two steps: mountOf picks a mount for the path, and that mount's mountPoint string is then the key into m_available or m_names. The setters write those maps under whatever string the test passes in. The two sides meet only if both strings are identical, character for character. unmount has the same dependency, because it compares it->mountPoint with its argument using plain string equality.

Take a table holding "/" and "/srv/disk", and a test that calls setAvailableBytes("/srv/disk/", 0) to simulate a full drive. Today the value is stored under "/srv/disk/", while availableBytes for a file on that drive looks up "/srv/disk", finds nothing and returns std::nullopt. That means "the system cannot say", which is a different case from "no room left". With one normal form for the key, the setter stores the value under "/srv/disk" and the same query returns 0.

unmount fails just as quietly. With that table, unmount("/srv/disk/") runs through the loop without a match and returns, so the drive is still mounted. Mixed spellings are worse: if "/srv/disk" lies below "/srv/disk/", unmount("/srv/disk") skips the top entry and erases the one underneath. Comparing normal forms makes the backwards search stop at the top entry, which is what the function promises. Some callers build the argument from a filesystem path, as AppModelTest does with world.drive.string(), so the spelling is not always a literal that the test author can check at a glance.

The query side needs the same care. The MountTable interface asks mountOf for a resolved path and describes its match as piece by piece, but availableBytes and volumeName accept any existing path and hand it over unchanged. Suppose "/srv/disk" has 500 bytes free and "/" has 900. A query for "/srv/disk/../other" probably matches the "/srv/disk" mount today and answers 500, although the path lies outside it. Normalised first, the path is "/srv/other" and the answer is 900.

For the normal form I rely on std::filesystem::path::lexically_normal(), which collapses repeated separators and works out "." and ".." pieces. It leaves a trailing separator in place, so "/srv/disk/" would still differ from "/srv/disk". The helper therefore removes a final slash when the string is longer than one character. That length condition matters, because "/" must stay "/": many tests set their facts on the root mount. An empty string also passes through unchanged.

resolvedFolderPath is an alternative that the interface already declares, and it would also deal with symbolic links. I decide against it because it looks at the real disk, and this table exists so that tests need not depend on the disk. Mount points such as "/media/u/Stick" are usually invented, and the answer for them should not change with what the test machine happens to have there. The cost is that ".." is worked out from the text alone, which is the sensible reading for a table that knows nothing of links.

The next question is where to normalise the entries themselves. Doing it in mount and setMounts looks natural, but the constructor in the header moves its vector straight into m_mounts, so entries given that way would keep their original spelling. Normalising in mounts() covers all three routes, because the inherited mountOf works over mounts(), and the mountPoint it returns then has the same form as the map keys. unmount reads m_mounts directly, so it has to normalise each entry as it compares.

Locking stays simple. The helper touches no member, so it can run with or without m_mutex held. In mounts() I copy the table under the lock and rewrite the copy after releasing it, so the lock is held no longer than the copy takes. The queries still call mountOf before they lock, because the mutex is not recursive. The m_reads counter still goes up once per call of mounts().

One visible result changes: a mount point that was handed in as "/srv/disk/" comes back from mounts() as "/srv/disk". I think that is right for a table that imitates the kernel's, where mount points are absolute and probably never carry a trailing slash. Entries already in normal form come back as they were. m_lastSpaceQuery must not be normalised, however. HousekeepingTest compares lastSpaceQuery() with the directory it passed in, and the purpose of that method is to show what the code under test asked for.

A test should pin down the full-drive case with "/srv/disk/" as the key, and the same for setVolumeName. It should also unmount through a trailing slash, including the stacked case where only the top entry may go. Further checks are that facts set on "/" are still found, that "/srv/disk/../other" is answered from the root mount, that a table passed to the constructor behaves like one passed to setMounts, and that lastSpaceQuery() returns an oddly spelled path untouched.

@@ -3,10 +3,30 @@
  * under test reads them through the MountTable interface. Free space and volume names are found in
  * two steps: mountOf picks the mount for a path, then that mount point is the key into a map.
  * Volume ids are keyed by device instead.
+ *
+ * Mount points are matched by folder, not by spelling: "/srv/disk", "/srv/disk/" and
+ * "/srv//./disk" name the same mount. mountPointKey gives the one form used for map keys and
+ * comparisons.
  */
 #include "tests/support/StorageFakes.h"
 
 namespace glyphory::test {
+
+namespace {
+
+// `path` without "." and ".." pieces, doubled slashes or a trailing slash. Works on the text
+// alone: the mounts of a fake table need not exist on the disk, so no link is followed.
+std::string mountPointKey(const std::filesystem::path& path)
+{
+    std::string key = path.lexically_normal().string();
+    // lexically_normal() keeps a trailing slash ("/srv/disk/" stays as it is). The root is
+    // nothing but its slash and must not lose it.
+    if (key.size() > 1 && key.back() == '/')
+        key.pop_back();
+    return key;
+}
+
+} // namespace
 
 void FakeMountTable::setMounts(std::vector<MountEntry> mounts)
 {
@@ -22,11 +42,13 @@
 
 void FakeMountTable::unmount(const std::string& mountPoint)
 {
+    const std::string wanted = mountPointKey(mountPoint);
     std::lock_guard lock(m_mutex);
     // Later entries lie on top, so the search runs backwards. A reverse iterator's base() is one
     // past its element, hence std::next: in {A, B, A} it erases index 2 and leaves the first A.
     for (auto it = m_mounts.rbegin(); it != m_mounts.rend(); ++it) {
-        if (it->mountPoint == mountPoint) {
+        // The entries are stored as the test spelled them, so both sides are normalised.
+        if (mountPointKey(it->mountPoint) == wanted) {
             m_mounts.erase(std::next(it).base());
             return;
         }
@@ -36,13 +58,13 @@
 void FakeMountTable::setAvailableBytes(const std::string& mountPoint, std::optional<std::int64_t> bytes)
 {
     std::lock_guard lock(m_mutex);
-    m_available[mountPoint] = bytes;
+    m_available[mountPointKey(mountPoint)] = bytes;
 }
 
 void FakeMountTable::setVolumeName(const std::string& mountPoint, std::optional<std::string> name)
 {
     std::lock_guard lock(m_mutex);
-    m_names[mountPoint] = std::move(name);
+    m_names[mountPointKey(mountPoint)] = std::move(name);
 }
 
 void FakeMountTable::setVolumeId(const std::string& device, std::string volumeId)
@@ -61,8 +83,16 @@
 {
     // Counts calls to this method; the counter is atomic and needs no lock.
     ++m_reads;
-    std::lock_guard lock(m_mutex);
-    return m_mounts;
+    std::vector<MountEntry> entries;
+    {
+        std::lock_guard lock(m_mutex);
+        entries = m_mounts;
+    }
+    // Normalised here rather than on the way in, so that entries given to the constructor are
+    // covered too. mountOf works over this list, so its mount points fit the map keys.
+    for (MountEntry& entry : entries)
+        entry.mountPoint = mountPointKey(entry.mountPoint);
+    return entries;
 }
 
 std::string FakeMountTable::volumeId(const MountEntry& entry) const
@@ -82,10 +112,10 @@
 std::optional<std::int64_t> FakeMountTable::availableBytes(const std::filesystem::path& existingPath) const
 {
     // Called before locking: m_mutex is not recursive, so reading mounts() while holding it would
-    // deadlock.
-    const auto mount = mountOf(existingPath);
+    // deadlock. mountOf wants a normal path: "/srv/disk/../other" is not on "/srv/disk".
+    const auto mount = mountOf(mountPointKey(existingPath));
     std::lock_guard lock(m_mutex);
-    // Recorded even when no mount is found for the path.
+    // Recorded as the caller spelled it, even when no mount is found for the path.
     m_lastSpaceQuery = existingPath;
     if (!mount)
         return std::nullopt;
@@ -95,7 +125,7 @@
 
 std::optional<std::string> FakeMountTable::volumeName(const std::filesystem::path& existingPath) const
 {
-    const auto mount = mountOf(existingPath);
+    const auto mount = mountOf(mountPointKey(existingPath));
     std::lock_guard lock(m_mutex);
     if (!mount)
         return std::nullopt;
